The benchmarks normalise_and_split_every_entry and decode_every_text_line each spell out the same walk over the generated script, and differ only in the kind of line they pick and what they do with it. Have that walk written once, so that the two figures stay comparable when it is changed. Benchmark names, time units, item counts and the work timed per line must stay as they are.

Both benchmarks fetch the list from loaded_scenario(), loop over the entries from 0 to list.size(), normalise each one, ask velmora::kind_of for its kind, add up a number for the lines of one kind, pass the sum to benchmark::DoNotOptimize and report iterations times list.size() as items processed. Only two things differ: the first picks command lines and adds the count of velmora::split_fields, while the second picks text lines and adds the size of velmora::decode_text. The walk is what makes the two figures comparable. If someone changes how entries are fetched or how items are counted in one copy only, the benchmarks still build and run, but they no longer measure the same base work.

I will move the whole walk, including the sum and the item count, into a function template named time_every_entry, and leave each benchmark with its line kind and a short lambda. Sharing only the inner loop would leave the timing loop, DoNotOptimize and SetItemsProcessed duplicated, and those are the parts where a silent difference does the most harm. Merging both into one benchmark with an argument would change the reported names, which would break comparison with earlier results.

The helper must not add cost of its own to what is timed. The present code compares the kind with a constant, so I make the kind a template parameter, and the comparison stays one against a constant. The measure is a template parameter as well, so each lambda is called directly and can be inlined. A std::function would put an indirect call on each matching line, and that call would be part of the figure.

Take a command line "#jump a". Today the first benchmark splits it into two fields and adds 2 to commands; afterwards the lambda returns 2 and the helper adds it to total. The second benchmark skips that line both before and after. For a text line "雨" the roles are swapped: decoding gives one UTF-16 unit, so the second benchmark adds 1 and the first adds nothing. An empty line, such as the end entry that closes the list, matches neither kind and still counts as an item, because SetItemsProcessed keeps using list.size(). The field count is an int and the decoded size a qsizetype; both add to a qsizetype total without narrowing.

The BENCHMARK registrations stay where they are, so names and the millisecond unit do not change. The comment above the first benchmark still describes what it does, and the helper needs its own comment saying that the sum is there to keep the work from being optimised away. There is no result here that a unit test would naturally assert. What should be checked is that both benchmarks still run on the small inputs, report the same number of items per iteration as before, and give times within the usual noise of the present ones on the full script.

@@ -155,40 +155,39 @@
 }
 BENCHMARK(load_file)->Unit(benchmark::kMillisecond);
 
+// Every entry normalised and its kind told, and `measure` called with each
+// line of the kind `wanted`. The numbers it gives are added up, so that its
+// work is not optimised away.
+template <velmora::line_kind wanted, typename Measure>
+void time_every_entry(benchmark::State& state, Measure measure)
+{
+    const velmora::scenario& list = loaded_scenario();
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const std::string_view line = velmora::normalise(list.line(i));
+            if (velmora::kind_of(line) == wanted)
+                total += measure(line);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * list.size());
+}
+
 // Every entry normalised, its kind told and, for a command line, split into fields:
 // what stepping through the whole script costs before any command is carried out.
 void normalise_and_split_every_entry(benchmark::State& state)
 {
-    const velmora::scenario& list = loaded_scenario();
-    for (auto _ : state) {
-        qsizetype commands = 0;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const std::string_view line = velmora::normalise(list.line(i));
-            if (velmora::kind_of(line) == velmora::line_kind::command) {
-                const velmora::fields f = velmora::split_fields(line);
-                commands += f.count;
-            }
-        }
-        benchmark::DoNotOptimize(commands);
-    }
-    state.SetItemsProcessed(qint64(state.iterations()) * list.size());
+    time_every_entry<velmora::line_kind::command>(
+        state, [](std::string_view line) { return velmora::split_fields(line).count; });
 }
 BENCHMARK(normalise_and_split_every_entry)->Unit(benchmark::kMillisecond);
 
 // The text of every text line decoded to UTF-16, "\n" escapes made breaks.
 void decode_every_text_line(benchmark::State& state)
 {
-    const velmora::scenario& list = loaded_scenario();
-    for (auto _ : state) {
-        qsizetype characters = 0;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const std::string_view line = velmora::normalise(list.line(i));
-            if (velmora::kind_of(line) == velmora::line_kind::text)
-                characters += velmora::decode_text(line).size();
-        }
-        benchmark::DoNotOptimize(characters);
-    }
-    state.SetItemsProcessed(qint64(state.iterations()) * list.size());
+    time_every_entry<velmora::line_kind::text>(
+        state, [](std::string_view line) { return velmora::decode_text(line).size(); });
 }
 BENCHMARK(decode_every_text_line)->Unit(benchmark::kMillisecond);
 
